The span checks work on small frames filled by hand, so nothing ties the spans an update writes to the frames a real PC screen gives. A span that misses a cell after a row folds, after the size notice comes or goes, or after a resize would leave old text in the console window, and no test would tell. Cover updates between composed frames: typing, a cursor move, a border colour change, a change of fold, the notice, and a resize. After each, the window must hold exactly the next frame's cells. Also cover a window of equal cell count but another shape.

The console window is kept up to date by difference: `compose_frame` builds the next frame, `changed_spans` says which stretch of each row must be written, and the rest of the window stays as it is. That saves writes, but any cell the spans leave out keeps its old contents on the user's screen. The correctness of an update therefore lies in the pair of functions, and it is the pair that I want to test.

The span checks at the end use frames whose cells are assigned by hand, such as `wider` with 33 default cells. They state the rule for a span well, yet their frames have none of the shapes a PC screen produces. Rows that move up because another row folds, a border beside the text and a notice in place of the screen do not occur there.

The existing size check also has a soft spot. `wider` has 33 cells against 30 in `a`, and `Frame{}` has none, so a comparison by number of cells alone would satisfy both expectations. A window of 2 rows by 15 columns holds 30 cells, just like 3 by 10, and would slip through such a comparison. The header promises every cell when the sizes differ, so the expected result for that pair is the spans 0 to 14 in rows 0 and 1.

To test the pair I need something that behaves like the console: it keeps its cells between updates and changes only what a span covers. I add a small class, `ShownWindow`, with the frame last written and, apart from it, the cells really in the window. Its `update` asks `changed_spans` for the spans, copies those cells from the next frame, and returns the spans so that a test can also state them exactly.

Keeping the cells apart from the remembered frame is the point of the class. If `update` simply stored the next frame and compared against that, the comparison would always succeed. With a separate vector, a missed cell still holds its earlier contents, and `shows` compares that vector with the frame's cells and returns false.

A resize needs one more thought. After it, old cells are at the wrong offsets, and a lucky match could hide a cell that was never written. So `update` fills the window with a stale cell, a question mark in attribute 0xFF, whenever rows or columns differ from the frame last written. No frame in these tests holds that cell, so a gap after a resize cannot pass. I also write through `at`, so a span that runs past the end of the window throws and fails the test.

An alternative is to list the full expected spans in every case and leave the simulated window out. That works for a typed letter, but for a screen that gives way to the notice, the spans depend on how each line of the notice differs from the row beneath it. Such a list would be long and would break at any change of wording. I state exact spans where they follow plainly from the input, and rely on `shows` where they do not.

The simplest case starts from a blank 25 by 80 window, whose first update writes 25 spans, one per row. Putting an x at row 5, column 10 must give the single span {5, 10, 10}. Putting the same x there again in attribute 0x1F must give the same span, because a cell is its character and its attributes together. Moving the cursor to row 7, column 3 must give no span at all, since `Frame` holds the cursor apart from its cells.

The fold makes a cursor move far less trivial. With numbered rows, rows 10 and 23 blank and a window of 24 rows, row 23 folds while the cursor is at the top. When the cursor moves to row 23, that row must stay and row 10 folds instead, so every PC row from 11 to 23 moves up by one. Today no check looks at what has to be written then.

The spans for that move can be worked out by hand. Window row 10 goes from blank to "row 11", which is columns 0 to 5. Window rows 11 to 21 each change to the next number, so only column 5 differs, except on window row 19, where "row 19" becomes "row 20" and columns 4 and 5 both change. Window row 22 goes from "row 22" to blank, again columns 0 to 5. That makes 13 spans, and the last window row keeps "row 24" and is not written.

The notice needs a round trip at one size, because a resize would write everything anyway. Rows 22 and 23 start blank in a window of 24 rows, so row 23 folds. Text on row 23 makes row 22 fold instead, and only window row 22 changes, giving {22, 0, 5}. Text on row 22 as well leaves nothing to fold, so the notice appears and names 25 rows. Blanking row 23 brings the screen back, and `shows` must hold both ways, so neither the notice nor the numbered rows leave remains.

The border is the other part of a frame that no row of text accounts for. In a window of 30 by 100, changing the border colour must write columns 80 to 99 beside the 25 rows of the screen and the whole width of the five rows below. The test for the larger window already sets the border through interrupt 10h, function 0Bh, with four lines on a `Regs`. I move that into a fixture method, `set_border`, so that both tests make the same call, and that test keeps its expectations.

For resizes I go through 25 by 80, 30 by 100, 25 by 79, 10 by 30 and back to 25 by 80. The third and fourth are too narrow for 80 columns, so the walk passes from the screen to the notice and back. Each step expects one span per window row and the full contents, and a second update with the same frame expects no spans, which shows that a settled window is left alone.

Two small matters remain. The direct span test also gets a change in the last cell of row 0 and the first cell of row 1. These are neighbours in memory, but they must come out as {0, 9, 9} and {1, 0, 0}, because a span belongs to one row. And since the new class holds a `std::vector` member, I include `<vector>` directly instead of relying on another header to bring it in. Only test code changes, so the program's behaviour is what it was.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/size_notice.h"
 #include "support/pc_fixture.h"
@@ -13,6 +14,29 @@
 using namespace wincon;
 
 namespace {
+
+// A console window as updates leave it: only the cells that changed_spans
+// names are written, so that a cell the spans miss keeps what it held.
+class ShownWindow {
+public:
+    // Brings the window to the next frame; gives the spans it wrote.
+    std::vector<Span> update(const Frame& next) {
+        const std::vector<Span> spans = changed_spans(shown_, next);
+        // Nothing in a resized window can be relied on: every cell is stale.
+        if (shown_.rows != next.rows || shown_.cols != next.cols)
+            cells_.assign(next.cells.size(), ConsoleCell{u'?', 0xFF});
+        for (const Span& s : spans)
+            for (int c = s.first; c <= s.last; ++c)
+                cells_.at(size_t(s.row * next.cols + c)) = next.at(s.row, c);
+        shown_ = next;
+        return spans;
+    }
+    bool shows(const Frame& f) const { return cells_ == f.cells; }
+
+private:
+    Frame shown_;                     // the frame last written
+    std::vector<ConsoleCell> cells_;  // what the window really holds
+};
 
 class WinconFrame : public support::PcTest {
 protected:
@@ -44,6 +68,12 @@
         r.cl = end;
         pc::machine().int10(r);
     }
+    void set_border(uint8_t colour) {
+        pc::Regs r;
+        r.ah = 0x0B;
+        r.bl = colour;
+        pc::machine().int10(r);
+    }
     static std::string row_text(const Frame& f, int row) {
         std::string s;
         for (int c = 0; c < f.cols; ++c) s += char(f.at(row, c).ch);
@@ -79,10 +109,7 @@
 
 TEST_F(WinconFrame, LargerWindowHasTheBorderAroundTheScreen) {
     put(24, "end", 0x07, 77);
-    pc::Regs r;
-    r.ah = 0x0B;
-    r.bl = 0x01;
-    pc::machine().int10(r);
+    set_border(0x01);
     const Frame f = compose_frame(pc::machine(), 30, 100);
     ASSERT_FALSE(f.notice);
     EXPECT_EQ(f.at(24, 79).ch, u'd');
@@ -191,6 +218,85 @@
     ASSERT_TRUE(narrow.notice);
     EXPECT_EQ(row_text(narrow, 0), "bvqconfg needs a console window of at");
     EXPECT_EQ(row_text(narrow, 1), "least 40 x 25. Esc or Ctrl+C quits,");
+}
+
+TEST_F(WinconFrame, AnUpdateWritesTheTypedCellAndNothingForTheCursor) {
+    ShownWindow window;
+    EXPECT_EQ(window.update(compose_frame(pc::machine(), 25, 80)).size(), 25u);
+    put(5, "x", 0x07, 10);
+    EXPECT_EQ(window.update(compose_frame(pc::machine(), 25, 80)),
+              (std::vector<Span>{{5, 10, 10}}));
+    put(5, "x", 0x1F, 10);  // the colour alone
+    EXPECT_EQ(window.update(compose_frame(pc::machine(), 25, 80)),
+              (std::vector<Span>{{5, 10, 10}}));
+    cursor_to(7, 3);
+    const Frame moved = compose_frame(pc::machine(), 25, 80);
+    EXPECT_EQ(moved.cursor_row, 7);
+    EXPECT_TRUE(window.update(moved).empty());
+    EXPECT_TRUE(window.shows(moved));
+}
+
+TEST_F(WinconFrame, ANewBorderColourIsWrittenAroundTheScreen) {
+    ShownWindow window;
+    window.update(compose_frame(pc::machine(), 30, 100));
+    set_border(0x01);
+    const Frame next = compose_frame(pc::machine(), 30, 100);
+    std::vector<Span> want;
+    for (int r = 0; r < 30; ++r) want.push_back({r, r < pc::TEXT_ROWS ? 80 : 0, 99});
+    EXPECT_EQ(window.update(next), want);
+    EXPECT_TRUE(window.shows(next));
+}
+
+TEST_F(WinconFrame, ACursorMoveThatChangesTheFoldWritesTheRowsThatMove) {
+    number_rows();
+    for (int r : {10, 23}) put(r, std::string(10, ' '));
+    cursor_to(0, 0);
+    ShownWindow window;
+    window.update(compose_frame(pc::machine(), 24, 80));
+    // Row 10 folds in place of row 23, so rows 11 to 23 move up by one.
+    cursor_to(23, 4);
+    const Frame next = compose_frame(pc::machine(), 24, 80);
+    std::vector<Span> want{{10, 0, 5}};
+    for (int r = 11; r < 22; ++r) want.push_back({r, r == 19 ? 4 : 5, 5});
+    want.push_back({22, 0, 5});
+    EXPECT_EQ(window.update(next), want);
+    EXPECT_TRUE(window.shows(next));
+}
+
+TEST_F(WinconFrame, TheNoticeComesAndGoesWithoutRemains) {
+    number_rows();
+    for (int r : {22, 23}) put(r, std::string(10, ' '));
+    cursor_to(0, 0);
+    ShownWindow window;
+    window.update(compose_frame(pc::machine(), 24, 80));
+    put(23, "row 23");  // row 22 folds instead
+    EXPECT_EQ(window.update(compose_frame(pc::machine(), 24, 80)),
+              (std::vector<Span>{{22, 0, 5}}));
+    put(22, "row 22");  // nothing is left to fold
+    const Frame notice = compose_frame(pc::machine(), 24, 80);
+    ASSERT_TRUE(notice.notice);
+    EXPECT_EQ(notice.needed_rows, 25);
+    window.update(notice);
+    EXPECT_TRUE(window.shows(notice));
+    put(23, std::string(10, ' '));
+    const Frame back = compose_frame(pc::machine(), 24, 80);
+    ASSERT_FALSE(back.notice);
+    window.update(back);
+    EXPECT_TRUE(window.shows(back));
+}
+
+TEST_F(WinconFrame, AResizedWindowIsWrittenWholeAndThenLeftAlone) {
+    number_rows();
+    ShownWindow window;
+    const struct {
+        int rows, cols;
+    } sizes[] = {{25, 80}, {30, 100}, {25, 79}, {10, 30}, {25, 80}};
+    for (const auto& s : sizes) {
+        const Frame next = compose_frame(pc::machine(), s.rows, s.cols);
+        EXPECT_EQ(window.update(next).size(), size_t(s.rows)) << s.rows << " x " << s.cols;
+        EXPECT_TRUE(window.shows(next)) << s.rows << " x " << s.cols;
+        EXPECT_TRUE(window.update(next).empty()) << s.rows << " x " << s.cols;
+    }
 }
 
 TEST(WinconNotice, LongestFormThatFits) {
@@ -237,6 +343,16 @@
     wider.cells.assign(33, ConsoleCell{});
     EXPECT_EQ(changed_spans(a, wider), (std::vector<Span>{{0, 0, 10}, {1, 0, 10}, {2, 0, 10}}));
     EXPECT_EQ(changed_spans(Frame{}, a).size(), 3u);
+    // So is one of another shape with as many cells.
+    Frame flat = a;
+    flat.rows = 2;
+    flat.cols = 15;
+    EXPECT_EQ(changed_spans(a, flat), (std::vector<Span>{{0, 0, 14}, {1, 0, 14}}));
+    // A span ends with its row, though the next cell changed too.
+    Frame turn = a;
+    turn.cells[0 * 10 + 9].ch = u'x';
+    turn.cells[1 * 10 + 0].ch = u'y';
+    EXPECT_EQ(changed_spans(a, turn), (std::vector<Span>{{0, 9, 9}, {1, 0, 0}}));
 }
 
 }  // namespace
